The archive tests check only part of the byte layouts that puzzle files depend on. The font record check looks at a handful of offsets, so mixing up fields such as underline and strikeout would go unnoticed. The style line group, which puzzle files and the default-style blob both store, needs its exact bytes pinned. So do plain integers, colours and raw bytes written one after another, along with reading them back. Integer, colour and time reads that run out of data should also be shown to fail and return zero. A silent layout change would make saved puzzles unreadable.

These tests exist to hold a stored format still. A writer and a reader that are wrong in the same way still agree with each other, so a round trip alone proves little. What protects saved puzzles is a comparison with bytes written out by hand. I therefore look for fields where that comparison is missing or too thin, and I want each one to have literal expected bytes.

The font record is the clearest weak spot. The present test sets only height, weight, italic, charSet and pitchAndFamily, and leaves the other numeric fields at their defaults. According to FontRecord those defaults are zero for width, escapement, orientation, underline, strikeOut, outPrecision, clipPrecision and quality. Several neighbouring fields therefore hold the same value, and exchanging two of them changes no byte of the output.

The checks on the font bytes share the problem. They read offsets 0 to 3, 16 and 17, 20, 23, 27, the name from offset 28, and the last byte at 59. Offsets 4 to 15 are never compared, although width, escapement and orientation belong there. The same holds for 21, 22, 24, 25 and 26, and for the padding between the end of the name and the last byte.

Take a writer that stores strikeOut before underline. With the present record both are 0, so offsets 21 and 22 hold 0 and 0 in either order, and nothing looks at them anyway. If underline is 2 and strikeOut is 3, the correct bytes are 2, 3 and the faulty writer gives 3, 2. Comparing the whole record then fails at once. Both parts are needed: distinct values, and a check that reads every byte.

So I define one constant, kDistinctFont, whose numeric fields all differ, and a function, DistinctFontBytes, that returns its stored form. The expected bytes are literals and do not come from ArchiveWriter, because otherwise the writer would be checked against itself. The values stay small enough to verify by eye: 900 is 0x0384 and is stored as 84 03 00 00, and 450 is 0x01C2 and is stored as C2 01 00 00.

The old values survive in the new record: height -9, weight 700, italic 1, charSet 204, pitchAndFamily 0x22 and the name Arial. A comparison of all 60 bytes therefore implies each of the single checks it replaces, including the zero in the last byte. I could keep those single checks beside it, but they would only repeat the same facts. A vector comparison also reports the mismatching contents, which is enough to find the field.

The second need is StyleLines. Its declaration says that puzzle files and the default-style blob store the group in the same form: invertNumbers, the reserved byte, highlightLines, highlightPeriod, the four lines, the font. It calls other field writers in a fixed order, so correct Line and Font methods do not protect it. Exchanging gridLine and highlightLine inside it would leave every single-record check green and still give old files the wrong pens.

The order of the four lines is not spelled out in that comment, so I take it from PuzzleStyle, whose fields are declared in the order the blob stores them: frame, grid, highlight, picture frame. The width of highlightPeriod is also an inference. It is an int32_t while the single-byte members are uint8_t, so it is probably stored in four bytes. With that, the group takes 15 + 1 + 1 + 4 + 48 + 60 = 129 bytes.

The default style would be a poor sample here. Its frameLine and pictureFrameLine are both width 2, style 0 and black, so exchanging them would change nothing. I give the four pens widths 3 to 6, styles 1 to 4 and four different colours. The reserved byte is 2, highlightLines is 0 and highlightPeriod is 7. The flags in invertNumbers form an irregular pattern, so storing them in reverse would also show.

For example, gridLine with width 4, style 2 and colour 0x445566 must appear as 04 00 00 00 02 00 00 00 66 55 44 00, directly after the twelve bytes of frameLine. If the two pens changed places, the first byte after highlightPeriod would be 4 and not 3. The font at the end reuses the same constant and expected bytes as the record test, so the two tests cannot drift apart in what they expect of a font.

The third need is the plain fields. Count, strings and records are built from them, but a direct test says more clearly what broke. I write a byte, a uint16, a negative int32, a uint32, a colour and three raw bytes in one sequence. That checks byte order and also that there is no padding: after the colour the reader must stand at position 15, since 1 + 2 + 4 + 4 + 4 bytes have gone by.

The values are chosen with the faults in mind. 0xB2C3 must become C3 B2, and 0x89ABCDEF must become EF CD AB 89, which has its top bit set and so also shows that UInt32 does not lose it. -2 becomes FE FF FF FF and must come back negative. The raw bytes have no length in front of them, so Take(3) has to return exactly 7, 8, 9 and leave nothing remaining, with the reader still in a good state.

Short input matters for these reads as well. The failure table starts with a UInt32 that has only three bytes and then turns to Count. I add UInt16 with one byte, and Int32, Colour, Seconds32 and Time32 with three bytes each. The bytes present are nonzero, so a read that returned the part it found would not give 0. For 1, 2, 3 such a partial value would be 0x00030201, and the check would catch it. Seconds32 and Time32 are worth their own rows because they return int64_t through their own conversions.

I leave the value of a Font read from too few bytes alone. ArchiveReader promises zero values on failure, but a default FontRecord has height -9 and the name Arial, so I cannot tell from the declarations which of the two comes back. An expectation there would be a guess. Everything I do add checks the present format, so these tests should pass without any change to the reader or the writer.

@@ -15,6 +15,40 @@
 Bytes Concat(Bytes head, const std::string &tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Every number differs from the others, so that two swapped fields cannot pass for each other.
+const FontRecord kDistinctFont{
+    .height = -9,
+    .width = 5,
+    .escapement = 900,
+    .orientation = 450,
+    .weight = 700,
+    .italic = 1,
+    .underline = 2,
+    .strikeOut = 3,
+    .charSet = 204,
+    .outPrecision = 4,
+    .clipPrecision = 6,
+    .quality = 7,
+    .pitchAndFamily = 0x22,
+    .faceName = {'A', 'r', 'i', 'a', 'l'},
+};
+
+// kDistinctFont as it is stored: five 32-bit values, eight single bytes, and the name filled up
+// with zeros to 32 bytes.
+Bytes DistinctFontBytes() {
+  const Bytes numbers = {
+      0xF7, 0xFF, 0xFF, 0xFF,  // -9 is 0xFFFFFFF7 as a 32-bit value
+      5, 0, 0, 0,
+      0x84, 0x03, 0, 0,  // 900 is 0x0384
+      0xC2, 0x01, 0, 0,  // 450 is 0x01C2
+      0xBC, 0x02, 0, 0,  // 700 is 0x02BC
+      1, 2, 3, 204, 4, 6, 7, 0x22,
+  };
+  Bytes b = Concat(numbers, "Arial");
+  b.resize(kFontRecordBytes);
+  return b;
 }
 
 // Repeats a whole string, because the letters used here take several bytes in UTF-8 and the string
@@ -23,6 +57,33 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// Fields follow each other without padding, low byte first. Raw bytes carry no length of their own,
+// so the reader has to be told how many to take.
+TEST(Archive, PlainFieldsAndRawBytes) {
+  ArchiveWriter w;
+  w.Byte(0xA1);
+  w.UInt16(0xB2C3);
+  w.Int32(-2);
+  w.UInt32(0x89ABCDEF);
+  w.Colour(0x00E8CDC6);
+  w.Bytes(Bytes{7, 8, 9});
+  const Bytes expected = {0xA1, 0xC3, 0xB2, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD,
+                          0xAB, 0x89, 0xC6, 0xCD, 0xE8, 0,    7,    8,    9};
+  EXPECT_EQ(w.Data(), expected);
+
+  ArchiveReader r(expected);
+  EXPECT_EQ(r.Byte(), 0xA1);
+  EXPECT_EQ(r.UInt16(), 0xB2C3);
+  EXPECT_EQ(r.Int32(), -2);
+  EXPECT_EQ(r.UInt32(), 0x89ABCDEFu);
+  EXPECT_EQ(r.Colour(), 0x00E8CDC6u);
+  EXPECT_EQ(r.Position(), 15u);
+  const std::span<const uint8_t> raw = r.Take(3);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{7, 8, 9}));
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(r.Remaining(), 0u);
 }
 
 // Counts up to 0xFFFE take two bytes. 0xFFFF announces a four-byte count, so the value 0xFFFF
@@ -130,33 +191,50 @@
 TEST(Archive, LineStyleAndFontRecordLayout) {
   ArchiveWriter w;
   w.Line(LineStyle{2, 4, 0x00B8928F});
-  FontRecord f;
-  f.height = -9;
-  f.weight = 700;
-  f.italic = 1;
-  f.charSet = 204;
-  f.pitchAndFamily = 0x22;
+  const FontRecord &f = kDistinctFont;
   w.Font(f);
   const Bytes &b = w.Data();
   ASSERT_EQ(b.size(), kLineStyleBytes + kFontRecordBytes);
   // Width, style and colour are 4 bytes each, low byte first, so the colour 0x00B8928F starts with
   // 8F.
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 12), (Bytes{2, 0, 0, 0, 4, 0, 0, 0, 0x8F, 0x92, 0xB8, 0}));
-  const uint8_t *font = b.data() + 12;
-  // -9 is 0xFFFFFFF7 as a 32-bit value.
-  EXPECT_EQ(Bytes(font, font + 4), (Bytes{0xF7, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(font[16] | font[17] << 8, 700);
-  EXPECT_EQ(font[20], 1);
-  EXPECT_EQ(font[23], 204);
-  EXPECT_EQ(font[27], 0x22);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(font + 28)), "Arial");
-  // The name field takes 32 bytes, 28 to 59, so this is the last byte of the 60-byte record.
-  EXPECT_EQ(font[59], 0);
+  // All 60 bytes are compared, the zeros after the name included.
+  EXPECT_EQ(Bytes(b.begin() + 12, b.end()), DistinctFontBytes());
 
   ArchiveReader r(b);
   EXPECT_EQ(r.Line(), (LineStyle{2, 4, 0x00B8928F}));
   EXPECT_EQ(r.Font(), f);
   EXPECT_TRUE(r.Ok());
+}
+
+// Puzzle files and the default-style blob both store this group, so its order must not change. The
+// four lines differ in width, style and colour, which the built-in defaults do not.
+TEST(Archive, StyleLinesLayout) {
+  PuzzleStyle s;
+  s.invertNumbers = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1};
+  s.reservedStyleByte = 2;
+  s.highlightLines = 0;
+  s.highlightPeriod = 7;
+  s.frameLine = LineStyle{3, 1, 0x00112233};
+  s.gridLine = LineStyle{4, 2, 0x00445566};
+  s.highlightLine = LineStyle{5, 3, 0x00778899};
+  s.pictureFrameLine = LineStyle{6, 4, 0x00AABBCC};
+  s.numbersFont = kDistinctFont;
+  ArchiveWriter w;
+  w.StyleLines(s);
+
+  Bytes expected = {
+      1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1,  // invertNumbers
+      2, 0,                                         // the reserved byte, highlightLines
+      7, 0, 0, 0,                                   // highlightPeriod
+      3, 0, 0, 0, 1, 0, 0, 0, 0x33, 0x22, 0x11, 0,  // frameLine
+      4, 0, 0, 0, 2, 0, 0, 0, 0x66, 0x55, 0x44, 0,  // gridLine
+      5, 0, 0, 0, 3, 0, 0, 0, 0x99, 0x88, 0x77, 0,  // highlightLine
+      6, 0, 0, 0, 4, 0, 0, 0, 0xCC, 0xBB, 0xAA, 0,  // pictureFrameLine
+  };
+  const Bytes font = DistinctFontBytes();
+  expected.insert(expected.end(), font.begin(), font.end());
+  EXPECT_EQ(w.Data(), expected);
 }
 
 TEST(Archive, FontNameAlwaysEndsInZero) {
@@ -177,6 +255,11 @@
   // of the part that is there.
   const std::pair<Bytes, Read> cases[] = {
       {{1, 2, 3}, [](ArchiveReader &r) { EXPECT_EQ(r.UInt32(), 0u); }},
+      {{1, 2, 3}, [](ArchiveReader &r) { EXPECT_EQ(r.Int32(), 0); }},
+      {{1, 2, 3}, [](ArchiveReader &r) { EXPECT_EQ(r.Colour(), 0u); }},
+      {{1, 2, 3}, [](ArchiveReader &r) { EXPECT_EQ(r.Seconds32(), 0); }},
+      {{1, 2, 3}, [](ArchiveReader &r) { EXPECT_EQ(r.Time32(), 0); }},
+      {{1}, [](ArchiveReader &r) { EXPECT_EQ(r.UInt16(), 0); }},
       {{1}, [](ArchiveReader &r) { EXPECT_EQ(r.Count(), 0u); }},
       {{0xFF, 0xFF, 1, 2}, [](ArchiveReader &r) { EXPECT_EQ(r.Count(), 0u); }},
       {{}, [](ArchiveReader &r) { EXPECT_EQ(r.Byte(), 0); }},
